Matching a requested font name against the table of Windows names currently depends on two separate byte-by-byte passes, one dropping spaces and one folding letter case. The lookup has to combine them itself, and it applies only one of them to the table's own names. The rule for when two spellings are the same font should be stated in one place and applied alike to both sides of the comparison, with the lookup loop kept as plain as the rule allows. Every font name must still map to the family it gets today, including when the matching IPA font is not installed.

The question this code answers is whether two spellings name the same font. The answer is spread over `foldedName`, which lowers ASCII and full-width Latin letters, and `withoutSpaces`, which drops the ASCII space and the ideographic space. Each walks the UTF-8 string on its own, and each has its own handling of three-byte characters. `familyForName` then composes them as `foldedName(withoutSpaces(name))` for the requested name, but calls `foldedName(windows)` alone for the table entries.

That asymmetry works only because no table entry contains a space. Someone who adds an entry spelled the way Windows spells it, with the space, would get one that never matches, since the key has lost its spaces and the entry has not. Nothing at the comparison warns of this. I want one function that is the definition of the comparison, so that both sides go through it and cannot drift apart.

I fold the two passes into `comparisonKey`. A smaller alternative is a wrapper that calls the two existing functions in order, which would fix the asymmetry but keep both loops and their separate byte tests. Storing the table in already folded form would also save work, but the entries would become harder to check against the real font names, so I leave them as they are. The parameter becomes a `std::string_view`, which accepts both the `std::string` name and the `const char*` entries.

Most of the noise in `foldedName` comes from testing three bytes one at a time, with a cast and a length check around them. Taking `utf8.substr(i, 3)` as a view makes this a comparison of whole characters: equal to E3 80 80 for the ideographic space, or between EF BC A1 and EF BC BA for the full-width capitals. `std::string_view` orders `char` data as unsigned bytes, so the range is right even where `char` is signed. A view of at most three bytes can lie in that range only if it has all three, begins with EF BC and ends in A1 to BA. A truncated EF BC sorts below the range and is copied unchanged, as it is now.

Take "ＭＳ Ｐゴシック" with an ASCII space. Today `withoutSpaces` gives "ＭＳＰゴシック" and `foldedName` turns that into "ｍｓｐゴシック", which equals the folded first entry, so the answer is IPAPGothic when that is installed. With `comparisonKey` a single walk gives the same "ｍｓｐゴシック", and the entry gives the same key. "MS Gothic" likewise becomes "msgothic" either way and leads to IPAGothic. The difference shows for a table entry written "MS Gothic": its present folded form is "ms gothic", which the key "msgothic" can never equal, whereas both sides would now be "msgothic".

Merging the passes could matter only if dropping a space brought together bytes that then formed a full-width letter. `cp932ToUtf8` always returns valid UTF-8, so a space never sits inside a character and the result is the same. The arithmetic for the last byte is also unchanged: A1 becomes 81 and BA becomes 9A.

The loop can lose its nested `if` and its `break` as well. The `break` stops the search when an entry matches but its IPA family is not installed. The eight entries have eight distinct keys, so after one match no later entry can match, and carrying on merely compares the rest before falling through to the same code. For "MS Gothic" without IPAGothic, that means two more comparisons, against "MSMincho" and "MSPMincho", and then the same check for a family installed under the requested name.

The existing tests already compare `fontFamilyFor` with the expected family for a set of Windows names, and they should pass as they stand. It is worth checking that they cover a name with an ideographic space, a lower-case full-width spelling such as "ｍｓ ｐゴシック" and a lower-case ASCII one such as "ms pgothic", because those exercise each branch of the merged walk. The function itself stays internal, so Qt font setup and picture text keep calling the same interface.

@@ -17,55 +17,43 @@
 
 namespace {
 
-// The case of ASCII and full-width Latin letters, as font names are
-// compared without it.
-std::string foldedName(const std::string& utf8) {
+// A font name as names are compared: ASCII and full-width Latin letters in
+// lower case, and without the spaces (ASCII and ideographic) that the
+// spellings differ in.
+std::string comparisonKey(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += char(c - 'A' + 'a');
-        } else if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(utf8[i + 2]) >= 0xA1 && static_cast<unsigned char>(utf8[i + 2]) <= 0xBA) {
+        const char c = utf8[i];
+        // The ideographic space and the full-width letters take three bytes.
+        const std::string_view three = utf8.substr(i, 3);
+        if (c == ' ') continue;
+        if (three == "\xE3\x80\x80") {
+            i += 2;
+        } else if (three >= "\xEF\xBC\xA1" && three <= "\xEF\xBC\xBA") {
             // Ａ-Ｚ (EF BC A1-BA) to ａ-ｚ (EF BD 81-9A).
             out += "\xEF\xBD";
-            out += char(static_cast<unsigned char>(utf8[i + 2]) - 0xA1 + 0x81);
+            out += char(three[2] - 0xA1 + 0x81);
             i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += char(c - 'A' + 'a');
         } else {
-            out += char(c);
+            out += c;
         }
-    }
-    return out;
-}
-
-// Without the spaces (ASCII and ideographic) that the spellings differ in.
-std::string withoutSpaces(const std::string& utf8) {
-    std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == ' ') continue;
-        if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
-            i += 2;
-            continue;
-        }
-        out += utf8[i];
     }
     return out;
 }
 
 std::string familyForName(const std::string& cp932Name) {
     const std::string name = cp932ToUtf8(cp932Name);
-    const std::string key = foldedName(withoutSpaces(name));
+    const std::string key = comparisonKey(name);
     static const std::pair<const char*, const char*> table[] = {
         {"ＭＳＰゴシック", "IPAPGothic"}, {"ＭＳゴシック", "IPAGothic"}, {"ＭＳ明朝", "IPAMincho"},
         {"ＭＳＰ明朝", "IPAPMincho"},     {"MSPGothic", "IPAPGothic"},    {"MSGothic", "IPAGothic"},
         {"MSMincho", "IPAMincho"},        {"MSPMincho", "IPAPMincho"},
     };
     for (const auto& [windows, ipa] : table) {
-        if (key == foldedName(windows)) {
-            if (installedFamily(ipa)) return ipa;
-            break;
-        }
+        if (key == comparisonKey(windows) && installedFamily(ipa)) return ipa;
     }
     if (!name.empty() && installedFamily(name)) return name;
     // Not a font of this machine: a Japanese one, the gothic first.
